The FRP strip dialog says nothing when a strip cannot be right. A row with empty cells, a strip whose start and end points coincide, or a thickness of zero or less is stored without a word, and "CONFERMA" accepts it. The engineer then finds out later, from results that make no sense.

While the list is being filled in, the dialog should show a message in Italian for the first such strip, giving its row number and what is wrong. The message should follow cell entries, count changes and reloads. Confirming must keep working as it does today.

The `cellEdited` handler passes the value straight to `storeCell`, which writes the text into `model_.strips`. After that, `confirm` sets `stripsConfirmed`, hides the dialog and emits `confirmed`, and its own comment says that nothing is checked there. So a strip with a blank coordinate, with no length or with no thickness gets from the grid into the confirmed model without the dialog remarking on it.

The grid already covers a different kind of mistake. `EntryGrid` can mark a cell whose text the number rule reads only in part, and the count box is watched in a similar way. Those marks concern one text at a time. They cannot tell that two end points are the same or that a thickness of 0 is meaningless, because that takes knowledge of what a strip row is. This dialog has that knowledge through `StripRow` and `kStripColumns`, so the check belongs here.

The obvious alternative is to refuse in `confirm` with `showErrorMessage`. I decide against it for two reasons. It would change what confirming does for anyone who accepts an unfinished list today, and a modal box would stop any code that drives the button. It would also speak late, after all the typing is done. A line of text under the grid speaks while the row is still being filled in and blocks nothing. I reword the comment in `confirm` so that it says that these problems are reported but not refused.

I report one strip at a time, the first with a problem. When a count of 3 creates three empty rows, naming every gap would produce a long text that nobody reads. With a single message the engineer works down the list, and the text moves on to the next strip once the current one is sound. The number in the message is the list row counted from 1, which matches the grid's row numbers, and the word "Segmento" follows the wording of the count label.

Within a row the order of the checks matters. Empty cells come first, because comparing points or judging a thickness makes little sense while values are missing. The message names the empty columns by their captions. Those captions are written inline in the `EntryGrid` constructor call today, so I move them into `stripCaptions`, next to `kStripColumns`, and use it both for the grid and for the message. Otherwise a renamed column could leave the message with a stale name.

Take a row with `xIn` "0", `yIn` "0", `xFin` empty, `yFin` "300" and `spess` "1.4". At present the texts are stored and the dialog shows no message about them. With the new check the label reads "Segmento 1: celle vuote (X fin)." if this is the first row. Once `xFin` is typed as "200", the row has a length and a positive thickness, so the text disappears unless a later row has a problem.

Now take a row from "10", "20" to "10.0", "20" with thickness "1.4". A comparison of the texts would treat "10" and "10.0" as different and miss a strip of zero length. `sameNumber` therefore compares values, and the label says that the start point coincides with the end point. If a text is not wholly a number for `toDouble`, the point and thickness checks stay silent about it. The number rule may still read part of such a text, and I do not want to claim something about a value that the solver could take differently.

The message has to be refreshed wherever the rows change: after `storeCell` for a typed cell, after `list_.reload()` in `loadFromModel`, and after `list_.followCount` in `resizeToCount`. In each case the call comes last, so it judges the rows as they then stand. That includes the case where a refused count puts the accepted one back. A paste probably reaches the same handlers through the count box and `cellEdited`, but that still has to be checked in `EntryGrid`.

The class gets no new member. The label carries the object name "StripProblem", and `showStripProblem` finds it by that name, just as the other controls here carry names. It is created before the constructor's first load, so the lookup always succeeds. I give it a minimum height of one text line so that the grid does not jump when the message comes and goes. One small cost remains: typing "0.17" as a thickness shows the zero warning until the "1" arrives. I accept that, since the text corrects itself once a nonzero digit is typed.

A test should load rows into the model, call `loadFromModel` and read the label. It should cover an empty cell, coincident points written as "10" and "10.0", thicknesses of "0" and "-1", a sound row that leaves the label empty, and a sound first row followed by a bad second one, which must be named as 2. An empty strip list must give no message, even though the grid then shows one blank row. A last case should click the confirm button while a message is showing and expect `stripsConfirmed` to be set and `confirmed` to be emitted.

@@ -19,6 +19,53 @@
 const RowColumns<StripRow, 5> kStripColumns{&StripRow::xIn, &StripRow::yIn, &StripRow::xFin,
                                             &StripRow::yFin, &StripRow::spess};
 
+// The captions of the "estremi" grid, in the order of kStripColumns.
+QStringList stripCaptions()
+{
+    return {QStringLiteral("X in"), QStringLiteral("Y in"), QStringLiteral("X fin"),
+            QStringLiteral("Y fin"), QStringLiteral("Spess")};
+}
+
+// Whether both texts are numbers of the same value ("10" and "10.0").
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    bool aRead = false;
+    bool bRead = false;
+    const double aValue = QString::fromStdString(a).toDouble(&aRead);
+    const double bValue = QString::fromStdString(b).toDouble(&bRead);
+    return aRead && bRead && aValue == bValue;
+}
+
+// What is wrong with the first strip that cannot be right, named by its row number in the grid;
+// empty when there is none. A text that is not wholly a number is not judged here.
+QString stripProblem(const std::vector<StripRow>& strips)
+{
+    const QStringList captions = stripCaptions();
+    for (std::size_t r = 0; r < strips.size(); ++r) {
+        const StripRow& strip = strips[r];
+        const int number = int(r) + 1;
+        QStringList missing;
+        for (std::size_t c = 0; c < kStripColumns.size(); ++c)
+            if (QString::fromStdString(strip.*kStripColumns[c]).trimmed().isEmpty())
+                missing << captions[int(c)];
+        if (!missing.isEmpty())
+            return QStringLiteral("Segmento %1: celle vuote (%2).").arg(number).arg(missing.join(QStringLiteral(", ")));
+        if (sameNumber(strip.xIn, strip.xFin) && sameNumber(strip.yIn, strip.yFin))
+            return QStringLiteral("Segmento %1: il punto iniziale coincide con quello finale.").arg(number);
+        bool read = false;
+        const double thickness = QString::fromStdString(strip.spess).toDouble(&read);
+        if (read && thickness <= 0.0)
+            return QStringLiteral("Segmento %1: Spess deve essere maggiore di zero.").arg(number);
+    }
+    return QString();
+}
+
+// Brings the message under the dialog's grid in step with the strips.
+void showStripProblem(const QWidget* dialog, const std::vector<StripRow>& strips)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("StripProblem"))->setText(stripProblem(strips));
+}
+
 }  // namespace
 
 StripsDialog::StripsDialog(SectionModel& model, QWidget* parent)
@@ -37,10 +84,7 @@
     countRow->addWidget(countLabel);
     countRow->addWidget(text2_);
     countRow->addStretch();
-    grid_ = new EntryGrid(QStringLiteral("estremi"),
-                          {QStringLiteral("X in"), QStringLiteral("Y in"), QStringLiteral("X fin"),
-                           QStringLiteral("Y fin"), QStringLiteral("Spess")},
-                          this);
+    grid_ = new EntryGrid(QStringLiteral("estremi"), stripCaptions(), this);
     grid_->setMinimumSize(460, 240);
     command1_ = new QPushButton(QStringLiteral("CONFERMA"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -60,6 +104,12 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(countRow);
     layout->addWidget(grid_, 1);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("StripProblem"));
+    problemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // One line is kept free, so that the grid does not jump when a message comes or goes.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     connect(text2_, &QLineEdit::textChanged, this, &StripsDialog::resizeToCount);
@@ -70,6 +120,7 @@
     watchNumberBox(text2_);
     connect(grid_, &EntryGrid::cellEdited, this, [this](int row, int column, const QString& value) {
         storeCell(model_.strips, kStripColumns, row, column, value);
+        showStripProblem(this, model_.strips);
     });
     connect(command1_, &QPushButton::clicked, this, &StripsDialog::confirm);
 
@@ -87,17 +138,19 @@
     }
     acceptedCount_ = text2_->text();
     list_.reload();
+    showStripProblem(this, model_.strips);
 }
 
 void StripsDialog::resizeToCount()
 {
     list_.followCount(text2_, RowListKind::Strips, model_.stripCount, acceptedCount_);
+    showStripProblem(this, model_.strips);
 }
 
 void StripsDialog::confirm()
 {
-    // Nothing is checked here: the flag is set before the dialog hides and before listeners hear
-    // confirmed.
+    // Nothing is refused here: showStripProblem only tells what looks wrong. The flag is set
+    // before the dialog hides and before listeners hear confirmed.
     model_.flags.stripsConfirmed = true;
     hide();
     emit confirmed();
